Photographs taken with the camera held on its side come out lying down. Their header records how the picture has to be turned or mirrored, but readFitting and decodeFitting hand back the pixels as they are stored, so previews and printed pages show them sideways. Pictures whose header carries such an orientation should come back upright, and the upright picture is the one that has to fit the box. When a picture is refused for having too many pixels, the message should quote its upright width and height. Pictures without an orientation must come back as they do today.

The decode function takes reader.size(), compares it with the pixel limit, fits it to the box and calls reader.read(). Nothing in that sequence asks whether the stored pixels are meant to be shown as they lie. A camera held on its side usually still writes the rows of its sensor in their usual order and records an orientation in the header. For a JPEG, QImageReader leaves that orientation alone unless setAutoTransform(true) is called, so the caller gets a picture lying on its side.

This matters because the functions are how pictures reach the user. The mailing job reads its pictures with readFitting at a print size, and the weapons form uses both functions for its previews. The form also keeps bytes that formatOf recognises as JPEG without re-encoding them, so the orientation stays in the data it holds. Correcting the reading side therefore also covers photographs that are already stored, with no conversion of the files.

The obvious fix is to call setAutoTransform(true) before reader.read() and stop there. It is not enough, because QImageReader applies the scaled size to the stored pixels and turns the result afterwards. The size() it reports is likewise that of the stored pixels. If I only switch the transformation on, the box is compared with the wrong sides and the turned picture can stick out of it.

Take a JPEG stored at 4000 × 3000 with EXIF orientation 6, which calls for a quarter turn, and a box of 567 × 378. Today fittingSize gives 504 × 378, and the picture comes back at that size, lying down. With automatic turning alone, those 504 × 378 pixels would become 378 × 504, which is taller than the 378 pixels the box allows. What I want is to fit the upright 3000 × 4000, which gives 283 × 378, then ask the reader for 378 × 283 stored pixels and let it turn them into 283 × 378.

So there are two sizes for one picture, and mixing them up is the real danger. I put both behind a small Layout class built from the reader. It keeps the stored size and whether a quarter turn is needed, gives the upright size, and converts an upright target back to stored terms through storedFor. Exchanging width and height is its own inverse, so one private helper serves both directions. In decode, the variable upright then replaces size, and the only stored size that leaves Layout is the one passed to setScaledSize.

The quarter-turn test can be a single flag check. Qt builds its transformations from bits: mirroring and flipping are two of them, their combination is the half turn, and TransformationRotate90 is the third. The 270-degree turn and the two mirrored quarter turns contain that third bit as well, so testFlag(TransformationRotate90) is true for exactly the four cases that exchange the sides. Plain mirroring and the half turn keep the dimensions, and the reader handles them during read() without any help from Layout.

I also considered decoding first and then turning the QImage here with a QTransform. That would mean mapping each transformation to a matrix by hand, although the reader already does this work. Decoding at full size to avoid the question of sides would be worse, because it gives up the saving that the comment in decode describes, where a JPEG is scaled without the whole picture ever being held. With the size converted beforehand, the turn only touches pixels that are already scaled down.

The pixel limit does not depend on the orientation, since the product is the same either way round. I keep that product in 64 bits and move the explanation to Layout::pixels. The refusal message does depend on it, because it quotes a width and a height. A picture stored at 30000 × 20000 has 600 million pixels, above the 400 million of kMaxPixels, and today it is described as 30000 × 20000. If its header asks for a quarter turn, the message will say 20000 × 30000, which agrees with how the picture is meant to be seen. The wording itself stays.

Pictures without an orientation must not notice any of this. For them transformation() is TransformationNone, so the upright and the stored size are equal and storedFor returns its argument. A plain 4000 × 3000 picture in an 800 × 800 box is still requested at 800 × 600. Enabling automatic transformation has no effect on a format whose handler reports no orientation. The check for unreadable or empty pictures keeps the same conditions, with the two tests on the size moved into Layout::isValid.

A few edge cases are worth following through. If fittingSize returns the size unchanged, because the picture already fits or the box sets no limit, no scaled size is requested, but the picture still has to be turned. For that reason setAutoTransform(true) stands outside the condition. A very thin picture is handled by fittingSize on its upright dimensions, and exchanging the sides afterwards cannot turn a side of one pixel into zero.

On the writing side, encodeJpeg needs no new behaviour. The weapons form re-encodes what decodeFitting returns when the bytes are not a JPEG, and those pixels will already be upright. The QImageWriter there is given no transformation, which is correct: recording a turn beside pixels that have already been turned would make a later reader turn them again. I leave a comment saying so, since someone who sees orientation handled on reading might be tempted to mirror it on writing.

A test should pin the dimensions and the direction separately. It can encode a picture with differently coloured halves as a JPEG and insert a small EXIF segment with the orientation into the bytes, since encodeJpeg does not write one. For a quarter turn and a box that is not square, the result must fit the box and have its colours on the expected sides; a half turn should keep the dimensions and exchange the colours. A turned picture smaller than its box is needed too, because it takes the path without scaling. The same picture without the EXIF segment should keep the size and colours it has today.

@@ -2,13 +2,16 @@
  * Decodes pictures from files or memory bytes and encodes them as JPEG. readFitting and
  * decodeFitting only differ in the device they hand to a QImageReader; both go through decode,
  * which refuses unreadable or oversized pictures before decoding and asks the reader to scale down
- * to the box while it decodes. Failures come back as a null image, with the Italian reason from
- * reasonOf or fileerror written to `error` when the caller passes one.
+ * to the box while it decodes, and to turn the picture upright when its header carries an
+ * orientation. Boxes and results are in the upright picture's terms; Layout converts them to those
+ * of the stored pixels. Failures come back as a null image, with the Italian reason from reasonOf
+ * or fileerror written to `error` when the caller passes one.
  */
 #include "base/ImageFiles.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -39,30 +42,68 @@
     return fileerror::text(Cause::ImageDamaged);
 }
 
+// How the pixels of a picture are stored and how the picture is shown. A camera held on its side
+// still stores the rows of its sensor, and notes in the header (the EXIF orientation of a JPEG)
+// how they must be mirrored or turned to stand upright.
+class Layout {
+public:
+    // Asks the reader for what the header says. A picture without an orientation is shown as it is
+    // stored.
+    explicit Layout(const QImageReader& reader)
+        : stored_(reader.size()),
+          // The flag is part of every transformation that exchanges width and height: the turns by
+          // 90 and 270 degrees, and the quarter turns that also mirror or flip.
+          quarterTurn_(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // Whether the header gives a size that a picture can have.
+    bool isValid() const { return stored_.isValid() && !stored_.isEmpty(); }
+
+    // The size of the picture once it stands upright.
+    QSize upright() const { return turned(stored_); }
+
+    // The size the stored pixels must be decoded at for the upright picture to measure `shown`.
+    QSize storedFor(const QSize& shown) const { return turned(shown); }
+
+    // The product is taken in 64 bits: 50000 × 50000 is 2.5 billion, which would overflow an int
+    // and slip past the limit.
+    qint64 pixels() const { return qint64(stored_.width()) * stored_.height(); }
+
+private:
+    // Exchanging the sides is its own inverse, so this converts in both directions.
+    QSize turned(const QSize& size) const { return quarterTurn_ ? size.transposed() : size; }
+
+    QSize stored_;
+    bool quarterTurn_;
+};
+
 QImage decode(QImageReader& reader, const QSize& box, QString* error) {
-    const QSize size = reader.size();
+    const Layout layout(reader);
     // The size is read from the header before decoding, so an empty or unreadable picture is
     // refused without decoding any pixels.
-    if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
+    if (!reader.canRead() || !layout.isValid()) {
         if (error) *error = reasonOf(reader);
         return {};
     }
-    // The product is taken in 64 bits: 50000 × 50000 is 2.5 billion, which would overflow an int
-    // and slip past the limit.
-    if (qint64(size.width()) * size.height() > kMaxPixels) {
+    // The pixels are as many either way round, but the message gives the sides of the upright
+    // picture, as the user knows it.
+    const QSize upright = layout.upright();
+    if (layout.pixels() > kMaxPixels) {
         if (error) {
             *error = QStringLiteral("l'immagine misura %1 × %2 pixel, troppi per essere letta")
-                         .arg(size.width())
-                         .arg(size.height());
+                         .arg(upright.width())
+                         .arg(upright.height());
         }
         return {};
     }
     // A picture larger than its box is decoded straight at the box's size,
     // which JPEG does without ever holding the whole picture.
-    const QSize target = fittingSize(size, box);
+    const QSize target = fittingSize(upright, box);
     // Scaling is only requested when the picture is larger than the box, so smaller pictures are
-    // decoded at their own size.
-    if (target != size) reader.setScaledSize(target);
+    // decoded at their own size. The reader scales the stored pixels first and turns them
+    // afterwards, so it is given the target as it lies before the turn.
+    if (target != upright) reader.setScaledSize(layout.storedFor(target));
+    // Pictures that are not scaled have to be turned as well.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() && error) *error = reasonOf(reader);
     return image;
@@ -111,6 +152,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer is given no transformation: pictures decoded here already stand upright, and an
+    // orientation beside them would have them turned a second time.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
     // A picture with transparency is laid on white, as it is shown.
